When the user types a name without an extension in the save dialog, the extension is completed after the dialog has closed. The dialog's overwrite prompt has therefore been about the bare name, and an existing picture with the completed name is replaced without a question. Typing `figure` can silently destroy `figure.jpg`.

We want the user to be asked before a completed name replaces an existing file. Agreeing saves the picture, and declining brings the save dialog back so that another name can be given. Names typed with an extension, and completed names that are still free, should save as they do now.

`SaveImage` builds its `CFileDialog` with `OFN_OVERWRITEPROMPT`, so the intent is clearly that nobody loses a file without agreeing to it. However, the name that gets written is not always the name the dialog returned. After `DoModal` answers `IDOK`, the code reads `GetPathName`, and if `GetFileExt` is empty it appends a dot and the extension of the chosen format. The result goes straight to `ImageSaveFile`.

The cause is the order of these two steps. The dialog can only prompt about the name it knows, and the second constructor argument, the default extension, is `nullptr`, so it has no hint that anything will be appended. Its prompt is therefore probably about the bare name, and nothing afterwards looks at the completed one.

Take a folder that holds `figure.jpg`, where the user types `figure` with the first filter selected. Today `nFilterIndex` is 1, the format is JPEG, the path becomes `figure.jpg`, and the existing picture is replaced with no question. With the new code the path is completed in the same way, but the file is found and the user is asked. Yes leads to the same save as now, while No returns to the dialog with `figure.jpg` untouched. If the user then types `figure2`, and no `figure2.jpg` exists, that name is saved without a further question.

The obvious alternative is to pass a default extension to `CFileDialog` and let it do both the completion and the prompt. That extension is a single string fixed before the dialog opens, whereas the right one depends on the filter the user picks inside it. Passing `jpg` would be wrong for someone who selects PNG. Whether the dialog would adapt it to the filter depends on the UI services, and I would rather not rest the protection on that. Asking after the completion uses the exact path that is about to be written.

Declining should not count as cancelling. A user who says No to an overwrite wants a different name, and ending the whole export would make them start again. I therefore put the dialog in a loop inside a helper, `ChooseFile`, which returns the chosen format, or null once the dialog is cancelled. The same dialog object is run again, and its `lpstrFile` is documented as both the initial name and the result, so the previous choice probably reappears; that is worth checking by hand. The bitmap is converted before the loop, so every round saves the same picture, and the existing cancel branch still frees it and returns `FALSE`.

The question is asked only when an extension has been appended. A name typed with an extension leaves the loop at once, because the dialog has already had its chance to prompt about exactly that file, and a second question would be a nuisance. The filter index keeps its present handling: 1 to 3 select the matching format, and anything else falls back to the first.

To see whether the file is there, I try to open it for reading with `std::ifstream`. The dialog's paths are in the file system's encoding, so the bytes can be passed on unchanged. This check does not recognise a file that exists but cannot be read. I accept that, since pictures a user exports into their own folders are normally readable, and the check needs nothing beyond the standard library.

The question goes through `AfxGetUiServices()->MessageBox`, as the failure message does, so a scripted implementation can answer it. I use the save dialog's title as the caption, since the question belongs to that step, and make No the default button, so that a stray Enter key does not destroy a file. Callers such as the graph dialog ignore the result of `SaveImage` and pass only a window and a bitmap, so nothing changes for them in the code.

Tests should start with an existing `figure.png`, a typed `figure` and filter index 2. Answering Yes should replace the file and return `TRUE`. Answering No and then cancelling the second dialog should return `FALSE` and leave the old bytes in place, while answering No and then giving a free name should write only the new file. Two more cases should show that no question appears: a bare name whose completed form is free, and a name typed as `figure.png` over an existing file. Existing tests that save a bare name need a folder where the completed name is not already taken, which is probably the case already.

@@ -3,6 +3,8 @@
 #include "platform/afxwin/FileDialog.h"
 #include "platform/afxwin/UiServices.h"
 #include "platform/imaging/Imaging.h"
+
+#include <fstream>
 
 namespace {
 
@@ -22,6 +24,7 @@
 const char16_t kTitle[] = u"名前を付けて保存";
 const char16_t kSaveFailed[] = u"ｴﾗｰ %d ｲﾒｰｼﾞﾌｧｲﾙの保存に失敗 %s.";
 const char16_t kErrorCaption[] = u"ｴﾗｰ";
+const char16_t kOverwrite[] = u"%s は既に存在します。\n上書きしますか?";
 const int kSaveBitsPerPixel = 24;
 // The kit's best JPEG quality.
 const int kJpegQuality = 2;
@@ -41,6 +44,38 @@
     return result;
 }
 
+// The format of the filter the dialog was left with; the first one for an index out of range.
+const SaveFormat* ChosenFormat(const CFileDialog& dialog) {
+    const DWORD index = dialog.m_ofn.nFilterIndex;
+    return &kFormats[index >= 1 && index <= 3 ? index - 1 : 0];
+}
+
+// Whether a file of this name is there to be read.
+bool FileExists(const CString& path) {
+    return std::ifstream(path.GetString()).is_open();
+}
+
+// Asks whether the file may be replaced; "no" is the default button.
+bool ConfirmOverwrite(CWnd* pWnd, const CString& path) {
+    CString text;
+    text.Format(CString(kOverwrite), path.GetString());
+    return AfxGetUiServices()->MessageBox(pWnd, text, CString(kTitle), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the dialog until the user settles on a file: its path and format, null when cancelled.
+// The dialog's own overwrite prompt knows the name only as it was typed, so a name that gets
+// its extension here is checked again; declining to replace that file brings the dialog back.
+const SaveFormat* ChooseFile(CFileDialog& dialog, CWnd* pWnd, CString* path) {
+    while (dialog.DoModal() == IDOK) {
+        const SaveFormat* chosen = ChosenFormat(dialog);
+        *path = dialog.GetPathName();
+        if (!dialog.GetFileExt().IsEmpty()) return chosen;
+        *path += CString(".") + chosen->extension;
+        if (!FileExists(*path) || ConfirmOverwrite(pWnd, *path)) return chosen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CImageExporter::~CImageExporter() {}
@@ -53,19 +88,17 @@
     const CString filter(kFilter), title(kTitle);
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, pWnd);
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK) {
+    CString path;
+    const SaveFormat* chosen = ChooseFile(dialog, pWnd, &path);
+    if (!chosen) {
         ImageFreeBitmap(&image);
         return FALSE;
     }
-    const DWORD index = dialog.m_ofn.nFilterIndex;
-    const SaveFormat& chosen = kFormats[index >= 1 && index <= 3 ? index - 1 : 0];
-    CString path = dialog.GetPathName();
-    if (dialog.GetFileExt().IsEmpty()) path += CString(".") + chosen.extension;
 
     int result;
     {
         CWaitCursor wait;
-        result = ImageSaveFile(path, &image, chosen.format, kSaveBitsPerPixel, kJpegQuality, nullptr);
+        result = ImageSaveFile(path, &image, chosen->format, kSaveBitsPerPixel, kJpegQuality, nullptr);
     }
     ImageFreeBitmap(&image);
     if (result == IMAGE_SUCCESS) return TRUE;
